The usbfs reset tests describe the bridge with one fixed lsusb line, bus 001 device 002. Nothing checks a setup with two bridges plugged in, where the first one listed follows a hub line and sits on another bus. Cover that case: the node recorded must be that bridge's, and once it goes missing it must be the one reset, with the other left alone.

The bridge's lsusb line is the constant kBridge, which always says bus 001, device 002. kHub is also on bus 001. A listing built from these two constants therefore has a single bus number, and its bridge always has the same device number. That is enough to show that a bridge is found, but it says little about where the numbers in the recorded node come from. zq_usbfs.h promises that isNeedResetUsb takes the bus from offset 4 and the device from offset 15 of the bridge's own line, and that a missing bridge leads to a reset of the recorded node.

A mix-up between lines would be easy to miss with these constants. Take a listing of kHub followed by a bridge at bus 003, device 117. kHub is 63 bytes long including its newline, so the bridge's bus number stands at byte 67 of the output and its device number at byte 78. Reading at offsets 4 and 15 of the whole output would give 001 and 001 from the hub line. The right answer is /dev/bus/usb/003/117. With kBridge in place of that line, the bus would come out as 001 either way, and only the device number could reveal the mistake.

I want the listing to describe devices that are really emulated, because the second half of the check is which of them gets the reset. BridgeBench already puts one bridge at bus 1, address 2, and its AddDevice accepts another before Open. I give the second bridge its own BridgeModel, so each device counts its own resets. A small helper, LsusbLine, formats the line from the device's description: bus and address as three decimal digits, vendor and product as four hex digits. Another hard-coded constant would also work, but its numbers could drift away from the device that the test adds. kBridge and kHub stay as they are.

The test lists the hub, then the bridge at 003/117, then the bench's bridge. After the first call it expects the path /dev/bus/usb/003/117 and no reset on either model. Then only the hub is listed, and it expects one reset on the added bridge and still none on the bench's. Listing both bridges also pins down that the first matching line is the one used. Device number 117 fills all three digits, so a truncated number would show up too.

g_usb_dev_path keeps its first value for the life of the process, so this needs a test of its own rather than more steps in an existing one. The testbed rules already have CTest run each test in its own process, so the new test starts with an empty path. The helper needs cstdio for snprintf, and I include memory for make_shared. The 64-byte line buffer is ample, since the formatted text is 44 characters including its newline.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 
 const std::string kHub = "Bus 001 Device 001: ID 1d6b:0002 Linux Foundation 2.0 root hub\n";
 const std::string kBridge = "Bus 001 Device 002: ID 3c5d:4842 Quorvanta USB bridge\n";
+
+// The lsusb line of an emulated device, from its place on the bus and its ids.
+std::string LsusbLine(const usb_emul::Device &dev) {
+  const usb_emul::DeviceDesc &desc = dev.desc();
+  char line[64];
+  std::snprintf(line, sizeof line, "Bus %03u Device %03u: ID %04x:%04x USB bridge\n", desc.bus,
+                desc.address, desc.vendor_id, desc.product_id);
+  return line;
+}
 
 // A shell command that prints `text` exactly.
 std::string PrintCommand(const std::string &text) {
@@ -140,6 +151,28 @@
   EXPECT_EQ(bench.device().Log().back().event, usb_emul::Event::kReset);
 }
 
+// The node comes from the numbers on the bridge's own line, not from the hub
+// line before it or the second bridge after it.
+TEST(UsbfsReset, RecordsTheFirstListedOfTwoBridgesAndResetsOnlyThatOne) {
+  bridge_emul::BridgeBench bench;  // one bridge at 001/002
+  usb_emul::DeviceDesc desc = bridge_emul::BridgeDesc(0x4842, 117);
+  desc.bus = 3;
+  auto first_model = std::make_shared<bridge_emul::BridgeModel>();
+  usb_emul::Device &first = bench.AddDevice(desc, first_model);
+  FakeLsusb lsusb;
+
+  lsusb.Print(kHub + LsusbLine(first) + LsusbLine(bench.device()));
+  EXPECT_EQ(isNeedResetUsb(), 0);
+  EXPECT_STREQ(g_usb_dev_path, "/dev/bus/usb/003/117");
+  EXPECT_EQ(first_model->Resets(), 0u);
+  EXPECT_EQ(bench.model().Resets(), 0u);
+
+  lsusb.Print(kHub);
+  EXPECT_EQ(isNeedResetUsb(), 0);
+  EXPECT_EQ(first_model->Resets(), 1u);
+  EXPECT_EQ(bench.model().Resets(), 0u);
+}
+
 TEST(UsbfsReset, MissingBridgeWithoutRecordedNodeResetsNothing) {
   bridge_emul::BridgeBench bench;
   FakeLsusb lsusb;
